The first-start hint window handles right-to-left languages only halfway. The reading direction the caller passes is not applied to the window, so the picture and the confirm button can stay in left-to-right order, and the picture's margin is always on the left. The picture is also stretched whenever its cell is larger than the image.

Lay the whole window out in the direction the caller passes, including the side of the picture's margin, and show the picture in its own proportions. This is the first thing a new user sees, so it should look right in both directions.

The window is a QMessageBox whose own grid is reused: the text label spans row 0, and the picture and the confirm button share row 1, in columns 0 and 8. `show_first_start_info` receives a `Qt::LayoutDirection`, but the lines that set up the box never hand it to the box. They set the icon, the title, the modality and a maximum width. As far as I can tell, `direction` only reaches the paragraphs through `fix_rtl`, which is declared to mark each "<p>" right-to-left.

That leaves the widgets depending on something other than the argument. A top-level widget without a direction of its own takes the application's. If the application runs left to right and a caller passes `Qt::RightToLeft`, the text reads one way and the row below it is arranged the other way. If the application itself runs right to left, the grid does mirror, but the picture's style sheet still says `margin-left: .5em`. Qt style sheets name physical sides and are not mirrored with the layout, so the margin then falls on the inner side of the picture.

The second problem sits in the same row. The picture's label has `setScaledContents(true)` and is added to its cell without an alignment. An unaligned label may grow to fill the cell, and scaled contents are then drawn over the whole label without regard for proportions. The text above has a fixed width of 360 and spans every column, so whenever the picture and the button together need less than that, the spare width is shared out along row 1 and the picture can be pulled wider than it is.

For the direction, the natural step is `box->setLayoutDirection(direction)` before any of the labels are created. Labels created as children of the box inherit its direction, and QGridLayout reverses its columns in a right-to-left parent. The button can therefore keep column 8 and the picture column 0: only the meaning of a column changes, from "counted from the left" to "counted from the side where reading starts". The alternative is to swap the column numbers by hand when `direction` is right-to-left. That would mirror twice as soon as the application itself runs right to left, so I reject it.

The margin needs explicit help, because no style sheet property means "the leading side". A small helper, `picture_style`, picks "right" for `Qt::RightToLeft` and "left" otherwise, and keeps the `.5em` width. I feed it `box->layoutDirection()` rather than passing `direction` along a second path, so the margin and the grid take their answer from the same place and cannot disagree.

For the proportions, I drop the scaled contents and give the picture an alignment in its cell, `Qt::AlignLeading | Qt::AlignVCenter`. An aligned widget gets its size hint instead of the whole cell, so spare width becomes empty space beside the picture. `AlignLeading` is itself mirrored in a right-to-left widget, so the picture stays against the outer edge in both directions. I could instead rescale the pixmap to the cell with its aspect ratio kept, but that needs resize handling and gains nothing, since the picture already has a suitable natural size to show.

Take a call with `Qt::RightToLeft` in an application that runs left to right. Today the picture is at the left edge with a left margin of `.5em`, and the button is to its right. With the direction applied, the picture is at the right edge, its style reads `margin-right: .5em`, and the button is to its left. For the proportions, suppose an image 200 wide lands in a cell whose label grows to 250. Today it is drawn about a quarter too wide at an unchanged height, margins aside; afterwards it stays 200 wide and the remaining 50 are blank.

A left-to-right call in a left-to-right application keeps its order, its style text and its grid positions, and differs only in the picture no longer being stretched. One consequence deserves mention: `direction` defaults to `Qt::LeftToRight`, so a caller that omits it gets a left-to-right window even if the application runs right to left. I think that is correct, because the argument exists to state the direction, but the start-up code should be checked to see that it passes one.

The missing picture must behave as it does now. When the pixmap is null, the label is still created as a child of the box, hidden and left out of the grid, so row 1 holds only the button. I keep that in `add_picture`, which gathers the loading, the style and the placement, because the direction and the proportions are both decided there. The image itself is not flipped: it is a picture of the tray icon, and mirroring its pixels would show something the user never sees.

Since column numbers now carry a meaning that depends on the direction, I give the rows and columns names next to one comment that explains the mirroring. The remark that the button stands to the right of the picture stops being true in general, so it has to be reworded, and so does the description at the top of the file.

A test should open the box with `Qt::RightToLeft` and check that `layoutDirection()` on the box returns it, and that the picture label's style sheet contains `margin-right`. A second case with the default argument should find `margin-left`. Both hold even where the picture resource is absent, because the style is set before the pixmap is loaded. Comparing the horizontal positions of picture and button is worthwhile only when the resources are linked into the test, which I would check first.

@@ -2,7 +2,8 @@
  * Builds the first-start hint window, plus two helpers: one chooses the dark or light picture, the
  * other finds the file URL of a licence beside the executable. The window is a self-deleting,
  * non-modal QMessageBox. Its grid holds the text on row 0 and the picture and confirm button on
- * row 1.
+ * row 1. The whole window is laid out in the reading direction that the caller passes: the picture
+ * stands where reading starts and the button where it ends.
  */
 #include "ui/first_start_window.h"
 
@@ -23,6 +24,40 @@
 
 namespace ui {
 
+namespace {
+
+// Where the widgets go in the box's grid. The text spans all columns of its row. Columns count from
+// the side where reading starts, because the grid mirrors them in a right-to-left box.
+constexpr int TEXT_ROW = 0;
+constexpr int ACTION_ROW = 1;
+constexpr int PICTURE_COLUMN = 0;
+constexpr int BUTTON_COLUMN = 8;
+
+// The picture's style, with its margin on the side where reading starts. Style sheets name the
+// physical sides and are not mirrored with the layout, so the side is chosen here.
+QString picture_style(Qt::LayoutDirection direction) {
+    const char* side = direction == Qt::RightToLeft ? "right" : "left";
+    return QString("QLabel{ margin-") + side + ": .5em; }";
+}
+
+// Loads the picture from the resources by theme and puts it beside the button. If it fails to load,
+// its label is hidden and the row holds only the button. The box must have its direction already.
+void add_picture(QMessageBox* box, QGridLayout* grid, bool dark) {
+    auto* image = new QLabel(box);
+    image->setStyleSheet(picture_style(box->layoutDirection()));
+    const QPixmap pixmap(QString(":/media/tray-icon-info-") + (dark ? "dark" : "light") + ".png");
+    if (pixmap.isNull()) {
+        image->hide();
+        return;
+    }
+    image->setPixmap(pixmap);
+    // The alignment keeps the label at the picture's own size; without it the label would grow with
+    // the cell. The leading side is mirrored together with the columns.
+    grid->addWidget(image, ACTION_ROW, PICTURE_COLUMN, 1, 1, Qt::AlignLeading | Qt::AlignVCenter);
+}
+
+} // namespace
+
 // Example: Light never picks dark; System picks dark only when system_dark is true; Dark always
 // does.
 bool first_start_dark(SettingsConfigVersion<1>::AppTheme tray_menu_theme, bool system_dark) {
@@ -30,6 +65,8 @@
     return tray_menu_theme == AppTheme::Dark || (tray_menu_theme == AppTheme::System && system_dark);
 }
 
+// Example: LeftToRight puts the picture at the left edge and the button to its right; RightToLeft
+// puts the picture at the right edge and the button to its left.
 QMessageBox* show_first_start_info(bool dark, Qt::LayoutDirection direction) {
     const auto tr = [](const char* text, const char* disambiguation = nullptr) {
         return QCoreApplication::translate("Application", text, disambiguation);
@@ -39,6 +76,8 @@
     box->setWindowTitle(tr("First launch", "first launch popup window title"));
     box->setWindowModality(Qt::NonModal);
     box->setMaximumWidth(100);
+    // Set before the labels are made: they inherit it, and the grid mirrors its columns by it.
+    box->setLayoutDirection(direction);
     // The box's own layout is taken to be a QGridLayout so the extra widgets can be placed on it.
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
 
@@ -55,28 +94,18 @@
     text->setStyleSheet("QLabel{ margin-bottom: .75em }");
     text->setFixedWidth(360);
     text->setWordWrap(true);
-    grid->addWidget(text, 0, 0, 1, -1);
+    grid->addWidget(text, TEXT_ROW, 0, 1, -1);
 
-    auto* image = new QLabel(box);
-    image->setStyleSheet("QLabel{ margin-left: .5em; }");
-    // The picture is loaded from the resources by theme. If it fails to load, its label is hidden
-    // and row 1 holds only the button.
-    const QPixmap pixmap(QString(":/media/tray-icon-info-") + (dark ? "dark" : "light") + ".png");
-    if (!pixmap.isNull()) {
-        image->setPixmap(pixmap);
-        image->setScaledContents(true);
-        grid->addWidget(image, 1, 0, 1, 1);
-    } else {
-        image->hide();
-    }
+    add_picture(box, grid, dark);
 
     auto* button = box->addButton(
         tr("Got it!",
            "button: first launch confirmation. this should sound excited! the user is using Corvala for the very "
            "first time!"),
         QMessageBox::ActionRole);
-    // The button goes in column 8 of row 1, to the right of the picture in column 0.
-    grid->addWidget(button, 1, 8, 1, 1);
+    // The button follows the picture in reading order: to its right, or to its left in a
+    // right-to-left box.
+    grid->addWidget(button, ACTION_ROW, BUTTON_COLUMN, 1, 1);
 
     // WA_DeleteOnClose frees the box when it closes, so the returned pointer must not be kept past
     // that.
